The benchmarks time the 100 resamples of the normal example only one run after another, although quenor's runs are meant to go side by side in threads of one process. Time the same batch shared by 1, 2, 4 and 8 threads too, as `normal_resamples_threads`, with rates per second of wall clock.

Both batches should also fail, as the single-run cases do, when a timed pass changes a report or the number of misfit evaluations; today the batch checks neither. `QUENOR_BENCH_REPORTS` keeps its file names and receives the batch's reports from an untimed first pass.

The batch benchmark builds 100 cases from resamples of normal.dat, seeds 1 to 100, and its timed loop calls `c->run()` on each case in turn. That measures how fast quenor does many small runs on one core. It says nothing about many runs at once, which is the reason for keeping a run's state in a context of its own. The comment in `shared/run_state.hpp` states that runs may go side by side in threads of one process, and no benchmark here exercises that claim.

There is a second gap in the same function. `wholeRun` keeps the first report and the first count of misfit evaluations, and calls `SkipWithError` when a later run gives something else. `normalResamples100` only adds up `total` and turns it into a rate. If state leaked from one resample into the next, the batch would still print plausible numbers. That matters more once threads are involved, because a data race would otherwise show up only as a slightly different rate.

So I want two things that share their ground: a threaded pass over the same 100 resamples, and a reference to which both kinds of pass are held. I put the cases into a `Batch` struct whose constructor runs each resample once, in turn and untimed. It keeps the reports in `firstReports` and the sum of the misfit evaluations in `perPass`. The reference is therefore always made by runs that follow one another, including for the threaded benchmark. That makes the threaded check a comparison of threaded against sequential results, and not merely of threaded against threaded.

The threaded pass hands out work through one atomic index. Each worker takes the next index with `next++` and runs that case, until the index reaches `cases.size()`. The alternative is to cut the 100 cases into equal blocks, one per thread, but the resamples are different data and probably need different numbers of minimiser iterations. A block of slow ones would then leave the other threads idle at the end, and the figure would describe the split more than the runs. Because an index is given out once per pass, no two workers ever run the same case. Each case writes its report under its own `dir`, so no two threads write the same file.

For the threads themselves I prefer `std::async` with `std::launch::async` to bare `std::thread`. A failed run throws, and an exception that escapes a `std::thread` function terminates the process on the spot. A future carries the exception to `get()`, which rethrows it in the benchmark's own thread, where an exception from the sequential pass already comes out. Futures made by `std::async` also wait in their destructors. If one `get()` throws, the other workers therefore finish before `next` goes out of scope, and this holds because `workers` is declared after `next`. Each worker returns its own count, so `total` needs no atomic.

Google Benchmark has its own `Threads(n)`, and I considered it. It runs the whole benchmark function in every thread, so each thread would build its own 100 cases, and the result would be n batches at once instead of one batch shared by n threads. Sharing one batch through it would need set-up and tear-down reserved for one thread. Passing the number of workers as an argument and reading `state.range(0)` keeps the function shaped like the sequential one.

The clock needs care. By default a `kIsRate` counter is divided by the CPU time of the thread that runs the benchmark. In the threaded case that thread mostly waits in `get()`, so its CPU time is close to nothing and runs/s would come out absurdly high. Suppose a pass takes 0.5 s of wall clock while the waiting thread uses 0.001 s of CPU: the default rate would be 100000 runs/s, where the true throughput is 200. `UseRealTime()` divides by the 0.5 s and gives 200. `MeasureProcessCPUTime()` makes the CPU column count all the workers, so a growing CPU cost per batch shows contention.

That leaves the question of what to compare the threaded rates with. The sequential benchmark stays on its default clock, so that its figures remain comparable with earlier ones. But closing a written unit syncs the file, as `layout/io.hpp` documents, and time spent waiting for the disk is not CPU time. Its runs/s is therefore not on the same footing as a wall-clock rate. For this reason the threaded case starts at 1 worker: `RangeMultiplier(2)` with `Range(1, 8)` gives 1, 2, 4 and 8, and the first of these is the baseline for the other three.

The check on the number of evaluations is the same in every case: the total must equal the reference times `state.iterations()`. I move it from `wholeRun` into `checkMisfits`, so that the single runs and the batches use one condition and one message. For `wholeRun` nothing changes, since it passes the same `total` and `perRun` and makes the call at the same point, after the comparison of reports. A batch passes `perPass` as its reference.

Take a worked case. Say `perPass` is 50000 and the timed loop makes 3 iterations, so the expected total is 150000. If one run in the third pass evaluates the misfit 5 times more because something is shared, `total` is 150005. The present code has 150005 divided by the CPU time and reports success. With the check, 150005 differs from 50000 * 3 and the benchmark ends with "misfit evaluations differ between runs".

The comparison of reports covers what counts cannot. Two runs that exchanged values could still make the same number of evaluations and yet write different digits. `sameReports` reads the 100 reports left by the last pass and compares each with its entry in `firstReports`. It looks at the last pass only, as `wholeRun` does. Comparing after every pass would put 100 file reads inside the timed loop or need the timer paused each time, and the evaluation count already covers all the passes.

The kept reports need a decision. The sequential batch writes normal_resample_1.rep to normal_resample_100.rep under `QUENOR_BENCH_REPORTS`, and those names stay. It now writes the texts in `firstReports` instead of reading the files after the last pass, which matches how `wholeRun` spills its first report. When the check passes, the two are the same bytes. The threaded case writes no reports: they would be equal copies under the same names, and the comparison has already vouched for them. The header comment has to say so, because it promises every case's report.

The cost is one additional untimed pass each time the library calls a batch function, and it calls one several times while it settles the number of iterations. The set-up grows by 100 small runs per call, which is tolerable, and none of it falls within the timed loop. On a machine with fewer than 8 cores the larger arguments simply show no further gain. I also leave the existing benchmark's name alone and choose `normal_resamples_threads` for the new one, so that a filter on `normal_resamples_100` still selects just the sequential batch.

The benchmark is its own test here, so what it should pin down is the set of failures it raises. All four thread counts must reproduce the sequential reports byte for byte and the sequential evaluation count in total, and the sequential batch must reproduce its own first pass. It is also worth running the threaded case once under a thread sanitizer, since a race can leave the results intact. One thing remains to be checked, namely that the build links the platform's thread library for this target. It probably does, because Google Benchmark needs it as well.

@@ -9,18 +9,26 @@
 //   normal                 30 data, the bundled parameters
 //   normal_resamples_100   100 resamples of normal.dat (30 data drawn with
 //                          replacement, fixed seed), one run each, as a batch
+//   normal_resamples_threads/N
+//                          the same batch shared by N threads (1, 2, 4, 8),
+//                          every report compared with that of a run alone
 //
 // Counters: time per run (per batch), misfit evaluations (SOMME calls) per
-// second, and runs per second for the batch. QUENOR_BENCH_REPORTS=DIR keeps
-// each case's report there for comparison (the batch: every resample's).
+// second, and runs per second for the batches. The threaded batch's rates are
+// per second of wall clock (N = 1 is their baseline), its CPU time that of the
+// whole process. QUENOR_BENCH_REPORTS=DIR keeps each case's report there for
+// comparison (the batch: every resample's; the threaded batch, whose reports
+// must be the same, keeps none).
 // bench/callgrind.sh counts the instructions of the first three cases.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <random>
@@ -114,6 +122,14 @@
   }
 };
 
+// Ends the benchmark in error unless its TOTAL misfit evaluations are EACH
+// for every timed iteration.
+void checkMisfits(benchmark::State& state, std::uint64_t total, std::uint64_t each) {
+  if (total != each * static_cast<std::uint64_t>(state.iterations())) {
+    state.SkipWithError("misfit evaluations differ between runs");
+  }
+}
+
 void wholeRun(benchmark::State& state, const std::string& name, const std::string& parameters,
               const std::string& data) {
   Case c(parameters, data);
@@ -125,9 +141,7 @@
   // A run starts from a clean state: the last report is the first one, and
   // every run evaluates the misfit as often as the first.
   if (slurp(c.dir / "report.txt") != firstReport) state.SkipWithError("reports differ between runs");
-  if (total != perRun * static_cast<std::uint64_t>(state.iterations())) {
-    state.SkipWithError("misfit evaluations differ between runs");
-  }
+  checkMisfits(state, total, perRun);
   if (const char* keep = std::getenv("QUENOR_BENCH_REPORTS")) {
     spill(fs::path(keep) / (name + ".rep"), firstReport);
   }
@@ -150,30 +164,90 @@
   wholeRun(state, "normal", example("normal.par"), example("normal.dat"));
 }
 
-// 100 resamples of the normal example (seeds 1 to 100), each run once per
-// batch with the bundled parameters.
+// 100 resamples of the normal example (seeds 1 to 100) with the bundled
+// parameters. Each is run once here, in turn and untimed: its report, and the
+// misfit evaluations of them all, are what every timed pass must give again.
+struct Batch {
+  static constexpr int RUNS = 100;
+  std::vector<std::unique_ptr<Case>> cases;
+  std::vector<std::string> firstReports;
+  std::uint64_t perPass = 0;
+
+  Batch() {
+    const std::string parameters = example("normal.par");
+    const std::string data = example("normal.dat");
+    for (int k = 1; k <= RUNS; ++k) {
+      cases.push_back(std::make_unique<Case>(parameters, resample(data, static_cast<std::uint32_t>(k))));
+      perPass += cases.back()->run();
+      firstReports.push_back(slurp(cases.back()->dir / "report.txt"));
+    }
+  }
+
+  // Every resample run once, one after the other; returns the misfit
+  // evaluations.
+  std::uint64_t pass() const {
+    std::uint64_t total = 0;
+    for (const auto& c : cases) total += c->run();
+    return total;
+  }
+
+  // The same pass shared by THREADS threads, each taking the next resample
+  // not yet taken. A run that fails throws here, once the threads are done.
+  std::uint64_t passInThreads(int threads) const {
+    std::atomic<std::size_t> next{0};
+    const auto worker = [this, &next] {
+      std::uint64_t calls = 0;
+      for (std::size_t k = next++; k < cases.size(); k = next++) calls += cases[k]->run();
+      return calls;
+    };
+    // Declared after next: the futures wait for their threads when destroyed.
+    std::vector<std::future<std::uint64_t>> workers;
+    for (int t = 0; t < threads; ++t) workers.push_back(std::async(std::launch::async, worker));
+    std::uint64_t total = 0;
+    for (auto& w : workers) total += w.get();
+    return total;
+  }
+
+  // Whether the last pass wrote the reports of the first.
+  bool sameReports() const {
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+      if (slurp(cases[k]->dir / "report.txt") != firstReports[k]) return false;
+    }
+    return true;
+  }
+};
+
+// The checks and the counters of a batch after its timed passes.
+void finishBatch(benchmark::State& state, const Batch& batch, std::uint64_t total) {
+  if (!batch.sameReports()) state.SkipWithError("reports differ between runs");
+  checkMisfits(state, total, batch.perPass);
+  state.counters["runs/s"] =
+      benchmark::Counter(static_cast<double>(Batch::RUNS) * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate);
+  state.counters["misfits/s"] =
+      benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
+}
+
 void normalResamples100(benchmark::State& state) {
-  constexpr int RUNS = 100;
-  const std::string parameters = example("normal.par");
-  const std::string data = example("normal.dat");
-  std::vector<std::unique_ptr<Case>> cases;
-  for (int k = 1; k <= RUNS; ++k) {
-    cases.push_back(std::make_unique<Case>(parameters, resample(data, static_cast<std::uint32_t>(k))));
-  }
+  const Batch batch;
   std::uint64_t total = 0;
-  for (auto _ : state) {
-    for (auto& c : cases) total += c->run();
-  }
-  const double calls = static_cast<double>(total);
+  for (auto _ : state) total += batch.pass();
+  finishBatch(state, batch, total);
   if (const char* keep = std::getenv("QUENOR_BENCH_REPORTS")) {
-    for (int k = 1; k <= RUNS; ++k) {
+    for (int k = 1; k <= Batch::RUNS; ++k) {
       spill(fs::path(keep) / ("normal_resample_" + std::to_string(k) + ".rep"),
-            slurp(cases[static_cast<std::size_t>(k - 1)]->dir / "report.txt"));
+            batch.firstReports[static_cast<std::size_t>(k - 1)]);
     }
   }
-  state.counters["runs/s"] = benchmark::Counter(
-      static_cast<double>(RUNS) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["misfits/s"] = benchmark::Counter(calls, benchmark::Counter::kIsRate);
+}
+
+// The same batch shared by as many threads as the benchmark's argument says.
+void normalResamplesThreads(benchmark::State& state) {
+  const Batch batch;
+  const int threads = static_cast<int>(state.range(0));
+  std::uint64_t total = 0;
+  for (auto _ : state) total += batch.passInThreads(threads);
+  finishBatch(state, batch, total);
 }
 
 }  // namespace
@@ -182,5 +256,13 @@
 BENCHMARK(capacityResample999)->Name("capacity_resample_999")->Unit(benchmark::kMillisecond);
 BENCHMARK(normal)->Name("normal")->Unit(benchmark::kMillisecond);
 BENCHMARK(normalResamples100)->Name("normal_resamples_100")->Unit(benchmark::kMillisecond);
+// Wall clock: the benchmark's own thread only waits for the others.
+BENCHMARK(normalResamplesThreads)
+    ->Name("normal_resamples_threads")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
